Several checks for Contour and ContourList only count points or contours where the tests promise more. The copy test never looks at the order that Reverse leaves, and the list's moves and self-assignments are judged by size alone, so wrong points or levels could pass.

Please have these checks compare the actual points, levels and box corners. Also cover reversing or clearing a copy that still shares its points, copy assignment of a contour, changing a contour after adding it to a list, changing a copied list, and removing the first contour. Existing guarantees must stay at least as strict.

The weakness here lies in what the checks look at, not in the classes. Contour and ContourList carry points and levels, but many of the expectations ask only how many there are. A count says that nothing was lost or gained. It does not say that the right things are in the right order, and that is what most of these tests claim in their names.

The copy test shows it best. It builds a source with WithPoints(1.0, 2), which gives (0, 1) and (1, 1). A copy then receives (9, 9) through AddBack and is reversed. The present checks are that the copy has 3 points, that the source has 2, and that the source's first point is (0, 1). If Reverse did nothing at all, the copy would hold (0, 1), (1, 1), (9, 9), and its count would still be 3. Under the new check the copy must read (9, 9), (1, 1), (0, 1), so an idle Reverse fails at once.

The same test has a second blind spot. Polyline copies share one list of points, and each writing operation calls Detach before it writes. In this test AddBack has already separated the copy from the source, so the Detach inside Reverse has nothing left to do. If that call disappeared from Reverse, this test would not notice. The same danger exists for Clear, because emptying a shared list without detaching would empty the source too.

I therefore want a case in which the copies are still sharing when Reverse and Clear run. One source of three points at level 1 is copied twice. The first copy is only reversed and the second only cleared. The reversed copy must read (2, 1), (1, 1), (0, 1), the cleared one must be empty, and the source must still read (0, 1), (1, 1), (2, 1). Checking the source last means that damage from either operation shows up there.

Copy assignment of a Contour deserves its own case, because Polyline implements it separately from the copy constructor: it releases the old points, takes over the other pointer and raises the counter. I assign a contour of level 1 with two points over one of level 5 with three points, and then add (9, 9) to the source. The target must have level 1 and exactly (0, 1), (1, 1), while the source has three points. This catches leftover points in the target, a level that is not taken over, and a counter that is not raised, since AddBack would then write into the list that both contours use.

For the move test I keep the present meaning: a move of a Contour is a copy, and its source keeps its points. With level 3 and two points, the expected list is (0, 3), (1, 3). Today the checks ask the source and the moved contour for a count of 2 and the assigned one for its level. I compare all three contours with the same expected points instead and leave the level check in place. The comments that silence the use-after-move warning stay on the reads that need them.

To write these comparisons I need a way to turn a contour into a vector of points and a list into a vector of levels. The file already does this for counts with CountsOf, and two small helpers in the same form fit that style. Point2D has an exact operator==, so a vector of points compares directly. Exact comparison is right here, because the expected values are small numbers that a double holds exactly and none of the operations under test does arithmetic on them.

I considered adding an operator== to Contour instead, but that would be a change to the class for the sake of its tests. It would also sit oddly next to operator<, which compares levels and nothing else. Checking individual indices by hand would be the other route, but it makes it easy to forget one element, and a failure would then show one value instead of the whole sequence.

On the list side, the insertion test compares the counts 3, 5, 2, 1, 4, which identify the contours. I leave that check alone and add the levels, which must be 1, 2, 2, 2, 3. The two answer different questions: the counts pin down which contour stands where, and the levels show that the list is in ascending order. The batch test already states in its comment that the levels read 1, 2, 9, 0, 2, 3, yet it looks only at index 2. Comparing the full sequence makes that comment something the test enforces, and it includes the old check for 9.

The list's move and self-assignment tests end in a size of 2. In the move test, a list with the levels 1 and 2 is moved into a new list and from there assigned over a list that holds level 5. A size of 2 would also accept two contours of the wrong levels, or the right ones in the wrong order. I check the levels 1, 2 once after the move constructor and again after the move assignment. In the self-assignment test, both forms must leave 1, 2. The checks that moved-from lists are empty stay as they are.

Two cases are missing for lists as owners of contours. First, Add takes a const reference and the list stores a copy, which at that moment presumably still shares its points with the caller's contour. Reversing the caller's contour afterwards must not turn the stored one. With two points at level 1, the list must keep (0, 1), (1, 1), while the caller's contour reads (1, 1), (0, 1). Second, a copied list must change alone. From the levels 1, 2, 3, removing index 0 and adding 2.5 gives 2, 2.5, 3 in the copy, and the source must still read 1, 2, 3.

The remaining places are smaller. The empty batch must leave exactly the level 1, not just one contour of any level. Removal at index 1 from 1, 2, 3 must leave 1, 3. I then remove index 0 as well and expect only 3, because the front is a boundary that this test does not touch today. For the box that Clear keeps, only the largest x of 2 is checked. With three points at level 7 the corners are (0, 7) and (2, 7) in plan, so I check the other three coordinates too. Its z range is always 0 by the rule of Polyline, so I leave that out.

No existing guarantee gets weaker. Where a count disappears, a comparison of the full sequence replaces it, and two vectors are equal only if their sizes are equal. The Find check in the removal test stays, since it exercises a different function. The braces for the expected vectors have to stand inside parentheses, because their commas would otherwise split the macro's arguments; the present check of the counts already does the same.

All expected values follow from the documented behaviour, so the classes themselves need no change. The one dependency I infer is the body of ContourList::Add and Remove: the declarations promise ascending order and insertion before contours of the same level, and the cases rely on nothing beyond that. The description at the top of the file should also mention copies of a list, since they become part of what is tested.

@@ -1,6 +1,6 @@
 /*
  * Tests Contour's copies, moves, length and closing, and ContourList's order on insert, Find from
- * a start, moves, self-assignment and removal.
+ * a start, copies, moves, self-assignment and removal.
  */
 #include "qeltin/contour/ContourList.h"
 
@@ -21,6 +21,21 @@
   std::vector<int> counts;
   for (int i = 0; i < list.Size(); ++i) counts.push_back(list[i].NumPoints());
   return counts;
+}
+
+using Points = std::vector<GTL::Point2D<double>>;
+using Levels = std::vector<double>;
+
+Points PointsOf(Contour const& contour) {
+  Points points;
+  for (int i = 0; i < contour.NumPoints(); ++i) points.push_back(contour[i]);
+  return points;
+}
+
+Levels LevelsOf(ContourList const& list) {
+  Levels levels;
+  for (int i = 0; i < list.Size(); ++i) levels.push_back(list[i].Level());
+  return levels;
 }
 
 ContourList ListOfLevels(std::vector<double> const& levels) {
@@ -37,7 +52,10 @@
   EXPECT_EQ(contour.Level(), 7.0);
   GTL::Extents3D<double> box;
   contour.Line().GetExtents(box);
+  EXPECT_EQ(box.GetMin().x, 0.0);
+  EXPECT_EQ(box.GetMin().y, 7.0);
   EXPECT_EQ(box.GetMax().x, 2.0);
+  EXPECT_EQ(box.GetMax().y, 7.0);
 }
 
 // The copy gets points of its own at AddBack, so Reverse turns only the copy.
@@ -47,21 +65,48 @@
     Contour copy(source);
     copy.Line().AddBack({9, 9});
     copy.Reverse();
-    EXPECT_EQ(copy.NumPoints(), 3);
+    EXPECT_EQ(PointsOf(copy), (Points{{9.0, 9.0}, {1.0, 1.0}, {0.0, 1.0}}));
   }
-  EXPECT_EQ(source.NumPoints(), 2);
-  EXPECT_EQ(source[0], GTL::Point2D<double>(0.0, 1.0));
+  EXPECT_EQ(PointsOf(source), (Points{{0.0, 1.0}, {1.0, 1.0}}));
+}
+
+// Both copies still share their points when Reverse and Clear run, so each has to detach by
+// itself.
+TEST(Contour, ReverseAndClearDetachByThemselves) {
+  Contour const source = WithPoints(1.0, 3);
+  Contour reversed(source);
+  reversed.Reverse();
+  Contour cleared(source);
+  cleared.Clear();
+  EXPECT_EQ(PointsOf(reversed), (Points{{2.0, 1.0}, {1.0, 1.0}, {0.0, 1.0}}));
+  EXPECT_TRUE(cleared.IsEmpty());
+  EXPECT_EQ(PointsOf(source), (Points{{0.0, 1.0}, {1.0, 1.0}, {2.0, 1.0}}));
+}
+
+// The target gives up its level and points for those of the source, and a later change of the
+// source does not reach it.
+TEST(Contour, CopyAssignmentTakesLevelAndPoints) {
+  Contour source = WithPoints(1.0, 2);
+  Contour target = WithPoints(5.0, 3);
+  target = source;
+  source.Line().AddBack({9.0, 9.0});
+  EXPECT_EQ(target.Level(), 1.0);
+  EXPECT_EQ(PointsOf(target), (Points{{0.0, 1.0}, {1.0, 1.0}}));
+  EXPECT_EQ(PointsOf(source), (Points{{0.0, 1.0}, {1.0, 1.0}, {9.0, 9.0}}));
 }
 
 // Contour declares a copy constructor and copy assignment, so it gets no move operations and
 // std::move picks the copy.
 TEST(Contour, AMoveKeepsItsSource) {
+  Points const points{{0.0, 3.0}, {1.0, 3.0}};
   Contour source = WithPoints(3.0, 2);
   Contour moved(std::move(source));
-  EXPECT_EQ(source.NumPoints(), 2);  // NOLINT(bugprone-use-after-move): a move is a copy
+  EXPECT_EQ(PointsOf(source), points);  // NOLINT(bugprone-use-after-move): a move is a copy
+  EXPECT_EQ(PointsOf(moved), points);
   Contour assigned(1.0);
   assigned = std::move(moved);
-  EXPECT_EQ(moved.NumPoints(), 2);  // NOLINT(bugprone-use-after-move): a move is a copy
+  EXPECT_EQ(PointsOf(moved), points);  // NOLINT(bugprone-use-after-move): a move is a copy
+  EXPECT_EQ(PointsOf(assigned), points);
   EXPECT_EQ(assigned.Level(), 3.0);
 }
 
@@ -106,6 +151,7 @@
   list.Add(WithPoints(3.0, 4));
   list.Add(WithPoints(2.0, 5));
   EXPECT_EQ(CountsOf(list), (std::vector<int>{3, 5, 2, 1, 4}));
+  EXPECT_EQ(LevelsOf(list), (Levels{1.0, 2.0, 2.0, 2.0, 3.0}));
 }
 
 // The batch goes in whole before the old level 2, so the levels read 1, 2, 9, 0, 2, 3 and the list
@@ -114,23 +160,44 @@
   ContourList list = ListOfLevels({1.0, 2.0, 3.0});
   list.Add(std::deque<Contour>{WithPoints(2.0, 1), WithPoints(9.0, 2), WithPoints(0.0, 3)});
   EXPECT_EQ(CountsOf(list), (std::vector<int>{0, 1, 2, 3, 0, 0}));
-  EXPECT_EQ(list[2].Level(), 9.0);
+  EXPECT_EQ(LevelsOf(list), (Levels{1.0, 2.0, 9.0, 0.0, 2.0, 3.0}));
 }
 
 TEST(ContourList, AnEmptyBatchDoesNothing) {
   ContourList list = ListOfLevels({1.0});
   list.Add(std::deque<Contour>());
-  EXPECT_EQ(list.Size(), 1);
+  EXPECT_EQ(LevelsOf(list), (Levels{1.0}));
+}
+
+// The list holds a copy of its own, so turning the caller's contour does not turn the stored one.
+TEST(ContourList, AnAddedContourKeepsItsPoints) {
+  Contour contour = WithPoints(1.0, 2);
+  ContourList list;
+  list.Add(contour);
+  contour.Reverse();
+  EXPECT_EQ(PointsOf(list[0]), (Points{{0.0, 1.0}, {1.0, 1.0}}));
+  EXPECT_EQ(PointsOf(contour), (Points{{1.0, 1.0}, {0.0, 1.0}}));
+}
+
+// The copy loses level 1 and gains 2.5 between 2 and 3; the source keeps its three levels.
+TEST(ContourList, ChangingACopyLeavesTheSource) {
+  ContourList const source = ListOfLevels({1.0, 2.0, 3.0});
+  ContourList copy(source);
+  copy.Remove(0);
+  copy.Add(WithPoints(2.5, 1));
+  EXPECT_EQ(LevelsOf(copy), (Levels{2.0, 2.5, 3.0}));
+  EXPECT_EQ(LevelsOf(source), (Levels{1.0, 2.0, 3.0}));
 }
 
 TEST(ContourList, AMoveLeavesTheSourceEmpty) {
   ContourList source = ListOfLevels({1.0, 2.0});
   ContourList moved(std::move(source));
   EXPECT_TRUE(source.IsEmpty());  // NOLINT(bugprone-use-after-move): promised to be empty
+  EXPECT_EQ(LevelsOf(moved), (Levels{1.0, 2.0}));
   ContourList assigned = ListOfLevels({5.0});
   assigned = std::move(moved);
   EXPECT_TRUE(moved.IsEmpty());  // NOLINT(bugprone-use-after-move): promised to be empty
-  EXPECT_EQ(assigned.Size(), 2);
+  EXPECT_EQ(LevelsOf(assigned), (Levels{1.0, 2.0}));
 }
 
 // Without its self check, the move assignment would clear the list before the swap and leave it
@@ -139,16 +206,18 @@
   ContourList list = ListOfLevels({1.0, 2.0});
   ContourList& same = list;
   list = same;
-  EXPECT_EQ(list.Size(), 2);
+  EXPECT_EQ(LevelsOf(list), (Levels{1.0, 2.0}));
   list = std::move(same);
-  EXPECT_EQ(list.Size(), 2);
+  EXPECT_EQ(LevelsOf(list), (Levels{1.0, 2.0}));
 }
 
 TEST(ContourList, RemovesByIndexAndClears) {
   ContourList list = ListOfLevels({1.0, 2.0, 3.0});
   list.Remove(1);
   EXPECT_EQ(list.Find(2.0, 0), -1);
-  EXPECT_EQ(list.Size(), 2);
+  EXPECT_EQ(LevelsOf(list), (Levels{1.0, 3.0}));
+  list.Remove(0);
+  EXPECT_EQ(LevelsOf(list), (Levels{3.0}));
   list.Clear();
   EXPECT_TRUE(list.IsEmpty());
 }
